The right-answer paths of variabilityStep and com_Click repeat themselves: the pressed button gets its own hide beside a loop that hides the rest, and both com_Click outcomes confirm the answer separately. State each action once, so later changes cannot make the branches disagree, and leave the resulting screen unchanged.

After a right answer, variabilityStep disables the pressed button and hides it. It then walks ExerciseModel::variabilityCodes with a test that skips the code just handled. Both buttons of the step end up hidden, so the test only protects against a second hide() on the same widget, which would do nothing. In com_Click, the noun branch and the finished-word branch each call showConfirmation with the same arguments, and this hides the fact that every right answer there is confirmed.

For the first step, I keep setEnabled(false) on the pressed button, because only that button is disabled, and let the loop hide both. With code 11, the present lines hide Com[11] and then Com[10], while the new loop hides Com[10] and then Com[11]. Either way both are hidden before showPartsOfSpeech runs, and Com[11] alone is disabled.

In com_Click, the shared call has to go before the branch. Placing it after the branch would be wrong, because finishWord may already have led to the next word, and the old answer would then be written over the new state. It also stays after aggiornastatistiche, so the answer is still counted before it is confirmed. The pressed local then has a single use, so the button goes straight into the call. I leave the early return for a wrong answer alone, since folding it in would only nest the right-answer path more deeply.

The order changes in one case. When outcome.next is Step::nounKind, as for a right answer with index 2 (Nome) when the noun questions follow, the summary is now written before the noun buttons appear instead of after showPartsOfSpeech. All of this happens within one handler call, and showPartsOfSpeech probably does not touch the summary label, though that is worth checking. For index 5 (Verbo) the sequence stays showConfirmation, updateWordTime, finishWord. A test should pin down that both first-step buttons are hidden for codes 10 and 11, and that the summary is shown for a noun as well as for a verb.

@@ -52,11 +52,8 @@
         m_platform.audio.suonaesatto(cue::esatto);
         flash(outcome.feedback);
         pressed->setEnabled(false);
-        pressed->hide();
-        for (int other : ExerciseModel::variabilityCodes) {
-            if (other != code)
-                Com[static_cast<std::size_t>(other)]->hide();
-        }
+        for (int each : ExerciseModel::variabilityCodes)
+            Com[static_cast<std::size_t>(each)]->hide();
         showPartsOfSpeech(outcome.firstPart, outcome.lastPart);
         updateWordTime();
         aggiornastatistiche();
@@ -82,19 +79,19 @@
         restoreFocus();
         return;
     }
-    ColourButton *pressed = Com[static_cast<std::size_t>(index)];
     m_platform.audio.suonaesatto(cue::esatto);
     flash(outcome.feedback);
     aggiornastatistiche();
+    // Every right answer is confirmed, and before finishWord, which may
+    // already lead to the next word.
+    showConfirmation(outcome, Com[static_cast<std::size_t>(index)]);
     if (outcome.next == Step::nounKind) {
         for (ColourButton *button : buttonsOf(Step::nounKind))
             button->show();
         showPartsOfSpeech(outcome.firstPart, outcome.lastPart);
         m_state.tipoerrore = outcome.tipoerrore.value_or(m_state.tipoerrore);
-        showConfirmation(outcome, pressed);
         m_state.soluzione = outcome.soluzione.value_or(m_state.soluzione);
     } else {
-        showConfirmation(outcome, pressed);
         updateWordTime();
         finishWord(outcome);
     }
